In the design conditions window, the connection between a number field and its text, field state, range check and DIN tick box is spread over several lists that agree only by position. If a value is reordered in one list but not in the others, the code still compiles, yet the window can show one value's caption beside another value's field, or a tick box that locks the wrong field. Each number row should have a single description that layout, bindings and display all follow. What the user sees and what is stored must stay as they are.

The window has eight number rows, from geohojde to forhold_luft_roggas, and seven of them have a DIN tick box. A row is a caption, a field, a unit and possibly a tick box, and behind it stand a text in Forudsat, a Feltstatus in Rogforud::Felter and an exit handler in Rogforud. Nothing in the present code states that these parts belong together. The reader has to put the row together from several separate lists.

In the constructor, the fields are created one by one, then an array called felter repeats them in display order, and then sixteen forbind calls tie the placement, the eight fields and the seven tick boxes to the case. In vis, an array called raekker gives the fields a fifth time with their states and texts, and an array called kryds gives the seven tick values. The layout loop also relies on the rule that the tick box of row r is din_[r - 1].

The comments admit the danger. One says that sh is row 5 in both places and that moving it in only one of them would put its state on another value's labels. Another says that din_[i] must be paired with the member numbered i + 1, as vis does. These are rules that only a careful reader enforces, because every element has the right type whichever order it stands in.

A concrete case shows the effect. Suppose a maintainer swaps sh_ and se_ in the constructor's felter array and nowhere else. Under the present lines, se_ then sits in row 5, between label_[10] and label_[11], next to din_[4]. In vis, entry 5 is still sh, so those labels get the caption and unit of sh, while vis_tekst writes the text of se, "1.2" by default, into the field between them. The tick box beside it is still bound to f.din05 and din05Click, so clicking it locks sh and not the field it stands next to.

I want one table whose entry describes a whole row: the object name of the field, the text member, the status member, the exit handler, and the number, member and click handler of the tick box. Pointers to members suit this well, because the table then holds no reference to a particular case or window and can be a constant at namespace scope. The types involved, Forudsat, Rogforud and Feltstatus, already come in through the headers that the file includes.

The obstacle is the widget itself. The field pointers are private members of RogforudVindue, so a table outside the class cannot name them, and I do not want to alter the class declaration for an internal rearrangement. The constructor therefore keeps one array of the members' addresses, in table order, and creates each field through it with the name from the table.

In vis, I could write the same array of members again, but that would bring back exactly the kind of second order I want to remove. Instead, vis finds the field in box1_ with findChild, using the row's navn. The creation helpers in feltvisning.h are documented as giving controls their object names, and the constructor passes them the same navn, so both sides use one string. The cost is eight name lookups among the children of one group box each time vis runs, which is negligible next to setting the texts.

The same swap under the new lines means exchanging the sh and se entries in the table. Row 5 is then created with the name "se", bound to f.se and seExit, and placed beside tick box 6. In vis, row 5 looks up "se" and gives it the status and text of se together with label_[10] and label_[11]. Caption, field, "1.2" and tick box all belong to one value. If the address array is not swapped as well, the window still shows a consistent row, but the member sh_ points to the field named "se", so the two should be kept in step. The tab order uses the members too, so it has to be checked after any such reordering.

The tick box number is stored explicitly in the row, with 0 for a row without one. I prefer that to keeping the rule about r - 1, because the number is part of the names din01 to din07 in the case and in the logic, and it stays right if a row without a tick box is ever placed between the others. The default of 0 means that the geohojde entry simply ends after its exit handler. Both the binding loop and vis test the number before they use kryds or klik, so the null member pointers are never applied.

A missing entry should be caught at compile time where that is possible. One static_assert compares the number of addresses in the constructor with the number of rows in the table. A second one requires label_ to have exactly two labels per row, which is what the index arithmetic 2 * r and 2 * r + 1 assumes. The fixed limit of 8 in the loops becomes antal_raekker, computed from the table.

The bindings keep their meaning. The expression f.*raekke.tekst is an lvalue in program_.sag.forudsat, just as f.sh is, so the Forbinder overload for a Talfelt still receives a reference to the case record and writes into it. The tick boxes get f.*raekke.kryds in the same way. The placement keeps its own forbind call, because it is a Valgfelt with a Valgliste and has a change handler instead of an exit handler.

In vis, the ticks are now set in the same loop as the texts, not in a separate loop afterwards. I see no effect on the user from this. The shared helpers are documented so that a text set by the program does not run the change handlers, and a tick box is bound to clicked, which is not emitted when the program sets the state. The fields are also still created in the same sequence as before and with the same object names, so code that finds them by name gets the same widgets.

Several comments become false and have to follow. The description at the top of the file says that the parts are matched by position in arrays and that the constructor and vis must keep the same order, and the notes at the layout loop, the bindings and the raekker array repeat parts of that rule. They should point to the table instead, and the remark about the placement should say that it lies outside that table.

A test should open the window on a case where the texts and ticks differ from row to row, then check for each object name that the field shows its own member's text and that din01 to din07 show their own ticks. It should also click each tick box once and check that of the seven ticks in Forudsat only the matching one changes. For the layout, comparing each row's caption and unit with the status from felt() pins down the pairing that is most easily broken.

@@ -2,8 +2,8 @@
  * Binds the fields and tick boxes of the design conditions to the values in program_.sag.forudsat
  * and lets the logic behind logik() react to each change. The values come from the case, whereas
  * the texts and field states come from the logic, and vis brings the two together. Showing the
- * window activates the logic, runs vis and then places the focus. Labels, fields and tick boxes
- * are matched by position in arrays, so the constructor and vis must keep the same order.
+ * window activates the logic, runs vis and then places the focus. Each row with a number field is
+ * described once, in vaerdiraekker; the constructor and vis both work from that table.
  */
 #include "dialogs/vinduer/rogforud_vindue.h"
 
@@ -22,7 +22,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace korvadis {
+
+namespace {
+
+// One number row: the field, where its text and state live, and the logic that answers it. The
+// position in vaerdiraekker decides the row's place in the window and its two labels.
+struct Vaerdiraekke {
+    const char* navn; // object name of the field, by which vis finds it
+    QString Forudsat::*tekst;
+    Feltstatus Rogforud::Felter::*status;
+    bool (Rogforud::*exit)();
+    int din = 0; // number of the tick box, 1 to 7; 0: the row has none
+    bool Forudsat::*kryds = nullptr;
+    void (Rogforud::*klik)() = nullptr;
+};
+
+constexpr Vaerdiraekke vaerdiraekker[] = {
+    {"geohojde", &Forudsat::geohojde, &Rogforud::Felter::geohojde, &Rogforud::geohojdeExit},
+    {"udetemp", &Forudsat::udetemp, &Rogforud::Felter::udetemp, &Rogforud::udetempExit, 1,
+     &Forudsat::din01, &Rogforud::din01Click},
+    {"omgtemp", &Forudsat::omgtemp, &Rogforud::Felter::omgtemp, &Rogforud::omgtempExit, 2,
+     &Forudsat::din02, &Rogforud::din02Click},
+    {"omgtemp_munding", &Forudsat::omgtemp_munding, &Rogforud::Felter::omgtemp_munding,
+     &Rogforud::omgtemp_mundingExit, 3, &Forudsat::din03, &Rogforud::din03Click},
+    {"gaskonst", &Forudsat::gaskonst, &Rogforud::Felter::gaskonst, &Rogforud::gaskonstExit, 4,
+     &Forudsat::din04, &Rogforud::din04Click},
+    {"sh", &Forudsat::sh, &Rogforud::Felter::sh, &Rogforud::shExit, 5, &Forudsat::din05,
+     &Rogforud::din05Click},
+    {"se", &Forudsat::se, &Rogforud::Felter::se, &Rogforud::seExit, 6, &Forudsat::din06,
+     &Rogforud::din06Click},
+    {"forhold_luft_roggas", &Forudsat::forhold_luft_roggas,
+     &Rogforud::Felter::forhold_luft_roggas, &Rogforud::forhold_luft_roggasExit, 7,
+     &Forudsat::din07, &Rogforud::din07Click},
+};
+constexpr int antal_raekker = int(std::size(vaerdiraekker));
+
+} // namespace
 
 RogforudVindue::RogforudVindue(Indtastning& program, QWidget* parent)
     : QDialog(parent), program_(program) {
@@ -37,14 +76,14 @@
     label27_ = ny_etiket(box1_, "Label27");
     label28_ = ny_etiket(box1_, "Label28");
     placering_ = nyt_valgfelt(box1_, "placering");
-    geohojde_ = nyt_talfelt(box1_, "geohojde");
-    udetemp_ = nyt_talfelt(box1_, "udetemp");
-    omgtemp_ = nyt_talfelt(box1_, "omgtemp");
-    omgtemp_munding_ = nyt_talfelt(box1_, "omgtemp_munding");
-    gaskonst_ = nyt_talfelt(box1_, "gaskonst");
-    sh_ = nyt_talfelt(box1_, "sh");
-    se_ = nyt_talfelt(box1_, "se");
-    forhold_luft_roggas_ = nyt_talfelt(box1_, "forhold_luft_roggas");
+    // The members in the order of vaerdiraekker, which gives each field its name.
+    Talfelt** const felter[] = {&geohojde_, &udetemp_, &omgtemp_, &omgtemp_munding_,
+                                &gaskonst_, &sh_,      &se_,      &forhold_luft_roggas_};
+    static_assert(std::size(felter) == std::size(vaerdiraekker));
+    static_assert(std::tuple_size<decltype(label_)>::value == 2 * std::size(vaerdiraekker));
+    for (int r = 0; r < antal_raekker; ++r) {
+        *felter[r] = nyt_talfelt(box1_, vaerdiraekker[r].navn);
+    }
     // The number is padded to two digits, so index 0 gives din01 and index 6 gives din07.
     for (int i = 0; i < int(din_.size()); ++i) {
         din_[i] = ny_din(
@@ -59,15 +98,13 @@
     gitter->addWidget(label27_, 0, 0);
     gitter->addWidget(placering_, 0, 1, 1, 3);
     gitter->addWidget(label28_, 0, 4);
-    Talfelt* felter[] = {geohojde_, udetemp_, omgtemp_, omgtemp_munding_,
-                         gaskonst_, sh_,      se_,      forhold_luft_roggas_};
     // Row r uses label_[2r] as caption and label_[2r + 1] as unit, one grid row further down
     // because the placement has row 0. For r = 2, omgtemp_ gets Label5, Label6 and din02 in grid
-    // row 3. The site height at r = 0 has no tick box, which is why the tick boxes are one index
-    // behind.
-    for (int r = 0; r < 8; ++r) {
-        saet_raekke(gitter, r + 1, label_[2 * r], felter[r], label_[2 * r + 1],
-                    r == 0 ? nullptr : din_[r - 1]);
+    // row 3.
+    for (int r = 0; r < antal_raekker; ++r) {
+        const int din = vaerdiraekker[r].din;
+        saet_raekke(gitter, r + 1, label_[2 * r], *felter[r], label_[2 * r + 1],
+                    din > 0 ? din_[din - 1] : nullptr);
     }
 
     afslut_ = ny_standardknap(this, "Afslut");
@@ -89,26 +126,17 @@
                      din_[6],    afslut_,          afbryd_,  hjaelp1_,  en13384_});
 
     const auto forbind = forbinder(this, &RogforudVindue::logik);
-    // The values belong to the case, so each binding names a member of it together with the logic
-    // method that answers the change. Tick box din_[i] must be paired with the member numbered i +
-    // 1, as vis does when it shows them.
+    // The values belong to the case, so each binding joins a member of it to the logic method that
+    // answers the change. For the number rows and their tick boxes both come from vaerdiraekker.
     Forudsat& f = program_.sag.forudsat;
     forbind(placering_, f.placering, &Rogforud::placeringChange);
-    forbind(geohojde_, f.geohojde, &Rogforud::geohojdeExit);
-    forbind(udetemp_, f.udetemp, &Rogforud::udetempExit);
-    forbind(omgtemp_, f.omgtemp, &Rogforud::omgtempExit);
-    forbind(omgtemp_munding_, f.omgtemp_munding, &Rogforud::omgtemp_mundingExit);
-    forbind(gaskonst_, f.gaskonst, &Rogforud::gaskonstExit);
-    forbind(sh_, f.sh, &Rogforud::shExit);
-    forbind(se_, f.se, &Rogforud::seExit);
-    forbind(forhold_luft_roggas_, f.forhold_luft_roggas, &Rogforud::forhold_luft_roggasExit);
-    forbind(din_[0], f.din01, &Rogforud::din01Click);
-    forbind(din_[1], f.din02, &Rogforud::din02Click);
-    forbind(din_[2], f.din03, &Rogforud::din03Click);
-    forbind(din_[3], f.din04, &Rogforud::din04Click);
-    forbind(din_[4], f.din05, &Rogforud::din05Click);
-    forbind(din_[5], f.din06, &Rogforud::din06Click);
-    forbind(din_[6], f.din07, &Rogforud::din07Click);
+    for (int r = 0; r < antal_raekker; ++r) {
+        const Vaerdiraekke& raekke = vaerdiraekker[r];
+        forbind(*felter[r], f.*raekke.tekst, raekke.exit);
+        if (raekke.din > 0) {
+            forbind(din_[raekke.din - 1], f.*raekke.kryds, raekke.klik);
+        }
+    }
     // Both closing buttons name a logic method as well as the dialog's own result, accept or
     // reject.
     forbind.luk(afslut_, &Rogforud::AfslutClick, &QDialog::accept);
@@ -156,38 +184,21 @@
         din->setText(t.din);
     }
 
-    // The placement is handled apart from the table below, because it is a choice list and its
-    // labels lie outside label_.
+    // The placement is not in vaerdiraekker, because it is a choice list and its labels lie
+    // outside label_.
     vis_status(s.placering, label27_, placering_, label28_);
     placering_->saet_poster(f.placering.poster, f.placering.valgt);
 
-    struct Raekke {
-        const Feltstatus& status;
-        Talfelt* felt;
-        const QString& tekst;
-    };
-    // Same order as the fields in the constructor, since the loop finds the labels from the row
-    // index alone. sh is row 5 in both places and so has label_[10] and label_[11]; moving it in
-    // only one of them would put its state on another value's labels.
-    const Raekke raekker[] = {
-        {s.geohojde, geohojde_, f.geohojde},
-        {s.udetemp, udetemp_, f.udetemp},
-        {s.omgtemp, omgtemp_, f.omgtemp},
-        {s.omgtemp_munding, omgtemp_munding_, f.omgtemp_munding},
-        {s.gaskonst, gaskonst_, f.gaskonst},
-        {s.sh, sh_, f.sh},
-        {s.se, se_, f.se},
-        {s.forhold_luft_roggas, forhold_luft_roggas_, f.forhold_luft_roggas},
-    };
-    for (int r = 0; r < 8; ++r) {
-        vis_status(raekker[r].status, label_[2 * r], raekker[r].felt, label_[2 * r + 1]);
-        vis_tekst(raekker[r].felt, raekker[r].tekst);
-    }
-
-    // Entry i belongs to din_[i]: entry 3 is din04, the tick box beside gaskonst_.
-    const bool kryds[] = {f.din01, f.din02, f.din03, f.din04, f.din05, f.din06, f.din07};
-    for (int i = 0; i < 7; ++i) {
-        vis_kryds(din_[i], kryds[i]);
+    // The field is found by the name the constructor gave it from the same row, so no second list
+    // of the fields has to follow the table's order.
+    for (int r = 0; r < antal_raekker; ++r) {
+        const Vaerdiraekke& raekke = vaerdiraekker[r];
+        auto* felt = box1_->findChild<Talfelt*>(QString::fromLatin1(raekke.navn));
+        vis_status(s.*raekke.status, label_[2 * r], felt, label_[2 * r + 1]);
+        vis_tekst(felt, f.*raekke.tekst);
+        if (raekke.din > 0) {
+            vis_kryds(din_[raekke.din - 1], f.*raekke.kryds);
+        }
     }
 }
 
